The time tests cover the way from calendar fields to seconds far better than the way back. A double is turned into fields for one instant, and a time_t has just its year checked at the epoch, so a wrong month, weekday or hour from a time_t goes unnoticed. Please check every field, weekday included, in the reverse conversions, over the same range of dates that the timegm comparison walks and for a few known instants. Differences should also be tested across the epoch and with the arguments swapped, and the current time should have consistent fields.

The conversions in this file come in pairs. Fields become a time_t or a double, and a time_t or a double becomes fields. The tests treat the two halves very unevenly. The forward half is compared with timegm for a wide set of dates, while the reverse half rests on a handful of expectations in DoubleAndTimeTConversions.

The weakest spot is the conversion from a time_t. CefTime epoch(static_cast<time_t>(0)) is built and then only epoch.year is compared with 1970. A conversion that set the year and left month, day_of_month and day_of_week at zero would pass. So would one that ignored its argument and always produced the start of 1970, because zero is the one value it is given.

The conversion from a double is in better shape, but for one instant. SetDoubleT(1520000000.5) is checked field by field, which fixes 2018-03-02T14:13:20.500Z and its Friday. That says nothing about an instant before the epoch, about a leap day, or about a count of seconds that no longer fits in a signed 32-bit integer. Those are the places where calendar arithmetic usually goes wrong.

I want one comparison that looks at all eight fields of a cef_time_t, so that no test can quietly skip the weekday. ExpectSameFields does that with one EXPECT_EQ per field, and a failure therefore names the field that differs. Comparing the structures with memcmp would be shorter, but it would only report that something is different. The trace messages in the loops supply the instant that failed.

For known instants I turn the single example into a table. Each row holds the seconds, the weekday and the fields, and the existing instant stays as one row with the same expectations. The weekday has its own column because Make leaves day_of_week at zero, and I copy it into the expected value before comparing. The epoch becomes a row too, so its year is still checked, now together with the other fields.

The rows are chosen for their boundaries. The value -1.0 has to give 1969-12-31T23:59:59, a Wednesday. The value 951782400.25 has to give midnight on 2000-02-29 with 250 milliseconds, which exercises the leap day of a century year. The value 2147483648.75 has to give 2038-01-19T03:14:08.750, one second past the largest signed 32-bit count.

The fractions are 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so the expected milliseconds do not depend on how an implementation rounds. The one negative row is a whole number of seconds, which also means that static_cast<time_t>(c.seconds) is the right expected whole second for each row. With a negative fraction the cast would truncate towards zero and give the wrong expectation.

Each row is used for the time_t direction as well. Take 1520000000. Under the present lines that count is the output of GetTimeT and is never converted back. Under the new ones CefTime(whole) has to produce 2018-03-02T14:13:20 with day_of_week 5 and millisecond 0. Clearing expected.millisecond before that comparison is necessary, since a time_t carries no fraction.

A table cannot replace a broad sweep, and the comparison with timegm already provides one. After the fields have become converted, that value is exactly the input the reverse functions need. I therefore convert it back in the same loop, once through cef_time_from_timet and once through cef_time_from_doublet. A separate loop over the dates would repeat the setup and could drift away from the first one.

The expected fields must not be the ones the loop started from, because some of those dates do not exist. For 2023-02-30 at 23:58:00, converted is 1677801480, and the right answer on the way back is 2023-03-02, a Thursday. timegm helps here: it normalises the struct tm it is given and fills in tm_wday. Once the existing EXPECT_EQ has called it, tm holds the correct calendar date, and FromTm only has to shift the year and the month to the numbering of cef_time_t.

The leap second needs no special treatment on the way back. The forward conversion reads second 60 as 59, so the returned fields should say 59, and tm holds 59 as well if its seconds agree with converted. I reset back between the two conversions, because otherwise a cef_time_from_doublet that returned 1 without writing anything would pass on the result of the call before it. Both calls are also held to the documented result of 1.

Differences get the same treatment in both directions. At present each case calls Delta from a to b, and I also ask for the negated value from b to a. Two new cases straddle the epoch: the last millisecond of 1969 to the start of 1970 has to give 1, and 23:59:58.750 to 00:00:01.250 has to give 2500. Negative seconds combined with positive milliseconds are easy to get wrong there. The month 13 value, refused today as the first argument, is tried as the second argument too.

For the clock, the year check remains and the remaining fields are tied together. I take the whole seconds of the reading, let std::gmtime break them down, and expect the same fields, including the weekday. The millisecond cannot be derived from whole seconds, so it is passed through and checked against the range 0 to 999 separately. I do not compare the reading with a second clock call, because two clock sources may differ slightly at a second boundary and the test would then fail at random.

The comments have to follow. The opening one says that only a double turns back into fields and that expected seconds come from literals or timegm. It should mention time_t, the expected fields and gmtime. The comment above the timegm comparison should say that the seconds also go back. What this pins down is agreement with the C library in both directions, so a mistake in one half can no longer hide behind a correct other half.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how the calendar fields of a cef_time_t turn into differences, doubles and time_t values,
-// and how a double turns back into fields. Make fills in the fields the tests choose and leaves
-// day_of_week at zero, so the conversions under test have to work without it. The C functions are
-// judged by their 1 or 0 result as well as by their output. Expected seconds come from literals or
-// from timegm, and the last test reads the real clock.
+// and how a double or a time_t turns back into fields. Make fills in the fields the tests choose
+// and leaves day_of_week at zero, so the conversions under test have to work without it. The C
+// functions are judged by their 1 or 0 result as well as by their output. Expected seconds and
+// fields come from literals, timegm or gmtime, and the last test reads the real clock.
 cef_time_t
 Make(int year, int month, int day, int hour, int minute, int second, int ms) {
   cef_time_t t = {};
@@ -27,6 +27,25 @@
   return t;
 }
 
+// The same moment as a UTC time of the C library, day_of_week included.
+cef_time_t FromTm(const struct tm& tm, int ms) {
+  cef_time_t t = Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec, ms);
+  t.day_of_week = tm.tm_wday;
+  return t;
+}
+
+void ExpectSameFields(const cef_time_t& expected, const cef_time_t& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day_of_week, actual.day_of_week);
+  EXPECT_EQ(expected.day_of_month, actual.day_of_month);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.millisecond, actual.millisecond);
+}
+
 TEST(TimeTest, DeltaInMilliseconds) {
   struct Case {
     cef_time_t a;
@@ -38,6 +57,10 @@
       {Make(2018, 3, 1, 12, 0, 0, 0), Make(2018, 3, 1, 12, 0, 1, 250), 1250},
       {Make(2018, 3, 1, 12, 0, 1, 250), Make(2018, 3, 1, 12, 0, 0, 0), -1250},
       {Make(2018, 2, 28, 23, 59, 59, 999), Make(2018, 3, 1, 0, 0, 0, 0), 1},
+      // Across the epoch, where the seconds change sign.
+      {Make(1969, 12, 31, 23, 59, 59, 999), Make(1970, 1, 1, 0, 0, 0, 0), 1},
+      {Make(1969, 12, 31, 23, 59, 58, 750), Make(1970, 1, 1, 0, 0, 1, 250),
+       2500},
       {Make(2016, 2, 28, 0, 0, 0, 0), Make(2016, 3, 1, 0, 0, 0, 0),
        2LL * 24 * 3600 * 1000},
   };
@@ -48,32 +71,45 @@
     ASSERT_EQ(1, cef_time_delta(&c.a, &c.b, &delta));
     EXPECT_EQ(c.delta, delta);
     EXPECT_EQ(c.delta, CefTime(c.a).Delta(CefTime(c.b)));
+    EXPECT_EQ(-c.delta, CefTime(c.b).Delta(CefTime(c.a)));
   }
   // Month 13 has to be refused, not carried over into January 2019.
   cef_time_t bad = Make(2018, 13, 1, 0, 0, 0, 0);
   long long delta = 0;
   cef_time_t good = Make(2018, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(0, cef_time_delta(&bad, &good, &delta));
+  EXPECT_EQ(0, cef_time_delta(&good, &bad, &delta));
   EXPECT_EQ(0, cef_time_delta(nullptr, &good, &delta));
 }
 
 TEST(TimeTest, DoubleAndTimeTConversions) {
-  CefTime t;
-  t.SetDoubleT(1520000000.5);  // 2018-03-02T14:13:20.500Z, a Friday
-  EXPECT_EQ(2018, t.year);
-  EXPECT_EQ(3, t.month);
-  EXPECT_EQ(2, t.day_of_month);
-  // Weekdays count from Sunday as 0, which makes Friday 5.
-  EXPECT_EQ(5, t.day_of_week);
-  EXPECT_EQ(14, t.hour);
-  EXPECT_EQ(13, t.minute);
-  EXPECT_EQ(20, t.second);
-  EXPECT_EQ(500, t.millisecond);
-  EXPECT_DOUBLE_EQ(1520000000.5, t.GetDoubleT());
-  EXPECT_EQ(1520000000, t.GetTimeT());
-
-  CefTime epoch(static_cast<time_t>(0));
-  EXPECT_EQ(1970, epoch.year);
+  struct Case {
+    double seconds;
+    int day_of_week;  // Counted from Sunday as 0, which makes Friday 5.
+    cef_time_t fields;
+  };
+  const Case cases[] = {
+      {-1.0, 3, Make(1969, 12, 31, 23, 59, 59, 0)},
+      {0.0, 4, Make(1970, 1, 1, 0, 0, 0, 0)},
+      {951782400.25, 2, Make(2000, 2, 29, 0, 0, 0, 250)},
+      {1520000000.5, 5, Make(2018, 3, 2, 14, 13, 20, 500)},
+      // One second past the largest signed 32-bit count.
+      {2147483648.75, 2, Make(2038, 1, 19, 3, 14, 8, 750)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds);
+    cef_time_t expected = c.fields;
+    expected.day_of_week = c.day_of_week;
+    CefTime t;
+    t.SetDoubleT(c.seconds);
+    ExpectSameFields(expected, t);
+    EXPECT_DOUBLE_EQ(c.seconds, t.GetDoubleT());
+    const time_t whole = static_cast<time_t>(c.seconds);
+    EXPECT_EQ(whole, t.GetTimeT());
+    // A time_t carries no fraction, so the way back from it has no milliseconds.
+    expected.millisecond = 0;
+    ExpectSameFields(expected, CefTime(whole));
+  }
   EXPECT_EQ(0.0, CefTime().GetDoubleT());
 
   cef_time_t out = {};
@@ -83,7 +119,8 @@
 
 // Calendar fields become seconds exactly as the C library's timegm counts
 // them: leap years, centuries, dates before the epoch, days that run past
-// the end of their month, and a leap second read as second 59.
+// the end of their month, and a leap second read as second 59. The seconds
+// then turn back into the fields of the date that timegm settles on.
 TEST(TimeTest, ToTimeTAgreesWithTimegm) {
   const int years[] = {1601, 1899, 1900, 1969, 1970, 1999, 2000,
                        2012, 2016, 2023, 2024, 2100, 2400, 9999};
@@ -108,6 +145,15 @@
           time_t converted = 0;
           ASSERT_EQ(1, cef_time_to_timet(&t, &converted));
           EXPECT_EQ(timegm(&tm), converted);
+          // timegm has normalised tm and set tm_wday: 2023-02-30 now reads 2023-03-02, a Thursday.
+          const cef_time_t expected = FromTm(tm, 0);
+          cef_time_t back = {};
+          ASSERT_EQ(1, cef_time_from_timet(converted, &back));
+          ExpectSameFields(expected, back);
+          back = {};
+          ASSERT_EQ(1, cef_time_from_doublet(static_cast<double>(converted),
+                                             &back));
+          ExpectSameFields(expected, back);
         }
       }
     }
@@ -121,6 +167,13 @@
   CefTime a;
   a.Now();
   EXPECT_GE(a.year, 2024);
+  // The other fields, the weekday too, have to fit the seconds of the same reading.
+  const time_t seconds = a.GetTimeT();
+  const struct tm* utc = std::gmtime(&seconds);
+  ASSERT_NE(nullptr, utc);
+  ExpectSameFields(FromTm(*utc, a.millisecond), a);
+  EXPECT_GE(a.millisecond, 0);
+  EXPECT_LE(a.millisecond, 999);
   CefTime b;
   b.Now();
   // Zero is allowed because both readings can fall in the same millisecond.
